The English name and the Japanese caption of a recipe field are kept in two separate lists. Both depend on standing in the same order as the RecipeField enum, and only a comment guards that. A swapped or forgotten entry compiles cleanly and gives a field the wrong name or an empty one. Please state the two names of a field together, tied to the field itself and not to a position, so that a slip is easy to see. FieldName and FieldCaption must keep returning exactly the texts they return today for all nine fields.

FieldName and FieldCaption are the same function written twice. Each holds a static std::array of kFieldCount strings, casts the RecipeField to int and returns the element at that index. The only difference is the content: English names in names, Japanese captions in captions. So the fact that one field has two names is spread over two lists, and a reader has to count entries in both to pair them up.

The weak point is that nothing in either list says which field an entry belongs to. The comment in FieldName admits this when it says the order must follow the enum, "here and in the captions below". The compiler cannot help, because every entry is a QString and any order type-checks. The neighbours Salt and ExchangeUnits are the likeliest pair to be confused, since the record keeps units before salt while the window shows salt first.

A missing entry is just as quiet. A std::array initialised with fewer values than its size fills the rest with default-constructed elements, so if kFieldCount grows and a list does not, the last field gets an empty string. An empty or swapped name matters here, because the JSON export uses FieldName for its keys and the messages about stray control characters use both functions.

I want one place that maps a field to both of its names, keyed by the enumerator. A small struct, FieldNames, with name and caption, and a file-local function NamesOf with a switch over RecipeField do that. Each case names its field and returns the pair, so the line for Salt says Salt, and the order of the cases has no effect on the result. FieldName and FieldCaption shrink to picking one member each.

The obvious alternative is a single static array of pairs. It would remove the duplicated indexing, but the order would still have to follow the enum and the warning comment would have to stay. Rows that carry their RecipeField and are searched would fix the order problem, but a forgotten row would then only surface at run time. With a switch that has no default, the usual compiler warning about unhandled enumerators can point at the gap, so I leave default out on purpose and say so in a comment.

For example, FieldName(RecipeField::ExchangeUnits) casts to 3 today and reads the fourth entry, "ExchangeUnits", while FieldCaption for the same field reads the fourth caption, kUnitsCaption. With the switch, the ExchangeUnits case returns "ExchangeUnits" and kUnitsCaption as a pair, and each function hands out its half. RecipeField::Reserved, which is 5, gives "Reserved" and "予備" both before and after. That caption is still a literal in this file, as it is the only one without a constant.

After the switch there has to be a final return, because a function that returns a value must not run off its end if someone casts a stray integer to RecipeField. I return an empty pair there. Today such a value indexes past the array, which is undefined behaviour, so no caller can depend on it. None of the nine enumerators reaches that line, and it is no substitute for a missing case.

Cost is not a concern. NamesOf builds two QStrings per call and one of them is dropped, but QStringLiteral refers to static data and the caption constants are shared on copy, so no text is duplicated. In exchange the two function-local statics disappear. I also avoid a namespace-scope table: the caption constants are themselves initialised dynamically in a header, and a table copied from them at start-up would raise a question of initialisation order that the switch never raises.

Two small things follow from this. The comment at the top of the file says the functions keep no state between calls beyond constant name tables. With those tables gone the exception is false, so the sentence should simply end after "between calls". The include of <array> served only the two lists and can go as well. The signatures of FieldName and FieldCaption stay as they are, so callers need no change.

A test should pin down the full mapping: for each of the nine fields, the exact English name and the exact caption, written out as expected strings and not derived from the functions. The ExchangeUnits and Salt pair deserves explicit expectations, "ExchangeUnits" with kUnitsCaption and "Salt" with kSaltCaption, since a swap there is the mistake most likely to slip through. Looping over kAllFields and checking that neither name is empty would additionally catch a field that is added to the enum and to kAllFields but not named here, even in a build where the compiler warning is switched off. Both checks hold for the present lists too, so they can be written first and show that the results do not move.

@@ -1,17 +1,51 @@
 /*
  * Converts recipe field texts between their stored form and the one the exchange formats carry,
- * and names the fields for keys, messages and captions. The functions keep no state between calls
- * beyond constant name tables. Those that return a view point into the caller's text or bytes,
- * which must outlive the result.
+ * and names the fields for keys, messages and captions. The functions keep no state between
+ * calls. Those that return a view point into the caller's text or bytes, which must outlive the
+ * result.
  */
 #include "recipetexts.h"
-
-#include <array>
 
 #include "recipeblock/recipeblock.h"
 #include "store/fieldcaptions.h"
 
 namespace brodelia {
+
+namespace {
+
+// What one field is called: its English name and its Japanese caption.
+struct FieldNames {
+    QString name;
+    QString caption;
+};
+
+// Both names of a field, side by side. The switch has no default, so that the compiler can warn
+// of a field without a case.
+FieldNames NamesOf(RecipeField field) {
+    switch (field) {
+        case RecipeField::Name:
+            return {QStringLiteral("Name"), kNameCaption};
+        case RecipeField::Genre:
+            return {QStringLiteral("Genre"), kGenreCaption};
+        case RecipeField::Calories:
+            return {QStringLiteral("Calories"), kCaloriesCaption};
+        case RecipeField::ExchangeUnits:
+            return {QStringLiteral("ExchangeUnits"), kUnitsCaption};
+        case RecipeField::Salt:
+            return {QStringLiteral("Salt"), kSaltCaption};
+        case RecipeField::Reserved:
+            return {QStringLiteral("Reserved"), QStringLiteral("予備")};
+        case RecipeField::Ingredients:
+            return {QStringLiteral("Ingredients"), kIngredientsCaption};
+        case RecipeField::Method:
+            return {QStringLiteral("Method"), kMethodCaption};
+        case RecipeField::Memo:
+            return {QStringLiteral("Memo"), kMemoCaption};
+    }
+    return {};  // Not reached for a field of the enum.
+}
+
+}  // namespace
 
 QString ShortFieldText(QStringView field) { return TrimSpaces(field); }
 
@@ -35,22 +69,11 @@
 }
 
 QString FieldName(RecipeField field) {
-    // The entries are indexed by RecipeField's numeric value, so their order must follow the enum,
-    // here and in the captions below.
-    static const std::array<QString, kFieldCount> names = {
-        QStringLiteral("Name"),          QStringLiteral("Genre"),  QStringLiteral("Calories"),
-        QStringLiteral("ExchangeUnits"), QStringLiteral("Salt"),   QStringLiteral("Reserved"),
-        QStringLiteral("Ingredients"),   QStringLiteral("Method"), QStringLiteral("Memo"),
-    };
-    return names[static_cast<int>(field)];
+    return NamesOf(field).name;
 }
 
 QString FieldCaption(RecipeField field) {
-    static const std::array<QString, kFieldCount> captions = {
-        kNameCaption,           kGenreCaption,       kCaloriesCaption, kUnitsCaption, kSaltCaption,
-        QStringLiteral("予備"), kIngredientsCaption, kMethodCaption,   kMemoCaption,
-    };
-    return captions[static_cast<int>(field)];
+    return NamesOf(field).caption;
 }
 
 QString StoredLineBreaks(QStringView text) {
